Combo boxes are only right in the plain case: not editable, left to right and reasonably wide. An editable one shows a second field frame inside its own, and the line edit in it is taller than the space it is given. In a right-to-left layout the arrow stays on the right, although scroll bars already mirror. In a very narrow box the text area gets a negative width and the arrow area starts outside the box. Please make these cases look and measure correctly, and keep ordinary left-to-right boxes of normal width as they are.

The combo box is handled in several places that have to agree. drawComplexControl paints the field frame over combo->rect and then a chevron in the arrow rectangle, and subControlRect supplies that rectangle together with the edit field and the frame. All of this assumes a left-to-right box that is wide enough and has no child widget inside. Three ordinary configurations break that assumption: an editable box, a right-to-left layout, and a box narrower than the fixed distances in subControlRect.

The editable box is the most visible failure. Qt places a QLineEdit inside the combo box, and that edit passes through the same polish and drawPrimitive as a standalone field. PE_PanelLineEdit calls drawFieldFrame for whatever rectangle it is given, so the inner edit paints a fill and a border of its own. The box has already drawn its frame through drawFieldFrame, so the user sees one field nested in another.

The geometry of that inner edit is wrong as well. polish gives every QLineEdit text margins of 10 on the left and right and a minimum height of 40. The edit field that subControlRect reports is the box height minus 2, which is 38 in a box 40 pixels high, and it starts 1 pixel below the top. A widget cannot be made smaller than its minimum height, so the edit takes 40 pixels and runs 1 pixel past the bottom of the box, across the border there. The margins are also added to an inset of 11 that the edit field already has.

The right-to-left failure comes from subControlRect itself. The scroll bar's rectangle goes through visualRect with the option's direction, while the combo box branch returns its rectangles as computed from the left edge. In a box 200 wide at 0, the arrow covers 167 to 194 and the edit field covers 11 to 163, whatever the direction. A right-to-left form therefore has mirrored scroll bars next to combo boxes that are not mirrored.

The narrow box is plain arithmetic. The edit field's width is r.width() - 11 - 36, which is negative for any box under 47 pixels. For a box 30 wide at 0, the present lines give an edit field of width -17 and an arrow area that starts at 29 - 32 = -3, outside the box. The chevron is painted at 15 pixels regardless of the size of the arrow area, so a very small box cannot hold it either.

I treat all of this as one piece of work, because each symptom is the style taking one configuration of the combo box for granted. The layout moves into a helper, comboBoxRect, that computes the parts left to right from a rectangle, in the same manner as scrollBarRect does for the scroll bar. subControlRect then passes the result through visualRect. Mirroring stays in one place, and the arithmetic can be read without thinking about direction.

Mirroring inside drawComplexControl would be the wrong spot. Qt also asks subControlRect where to put the line edit, and most likely uses it to decide which part a mouse press has hit. If only the painting were mirrored, the chevron would move while the edit field stayed behind. Since the painter already asks subControlRect for the arrow, correcting the rectangle moves the icon with it.

With the new lines, the box 200 wide at 0 keeps its arrow at 167 to 194 and its edit field at 11 to 163 in a left-to-right layout. In a right-to-left layout visualRect reflects both within the box, so the arrow covers 5 to 32 and the edit field covers 36 to 188. The gap of three pixels between them is preserved on the other side. The frame is the whole rectangle, so its reflection is the same rectangle.

For narrow boxes I clamp instead of scaling. The arrow's offset does not go below 0, and its width does not exceed the width of the box. The edit field's width stops at 0. The box 30 wide then gets an arrow area that starts at 0 with its full 28 pixels, and an edit field of width 0. A box 12 wide gets an arrow area of 12, and the chevron is drawn at 12 instead of 15. Giving up the text before the arrow seems right, because the arrow is what still tells the user that the control opens a list.

Scaling every distance in proportion would also avoid negative sizes, but it would move the parts of boxes that are fine today. With clamping, the arrow area is the same as now from a width of 33 upwards, and the edit field is the same from 47 upwards as long as the height is at least 2. The edit field's height gets the same lower bound of 0, since it subtracts 2 from a height that a caller may have forced down.

For the inner line edit I need a reliable way to recognise it. The parent is the natural test: the edit of an editable combo box is a direct child of the box. Checking the edit's frame property would also catch frameless edits elsewhere in the program, and whether those should lose the minimum height is a separate decision. A line edit with any other parent therefore keeps its margins, its height of 40 and its frame. A null widget simply fails the test, which matters because drawPrimitive accepts one.

When the edit belongs to a combo box, PE_PanelLineEdit paints nothing at all. Filling it with c.field looks harmless, but the edit field starts only 1 pixel below the top of the box, and a focused frame is 1.5 pixels thick. A fill would therefore shave the inner part of the accent line. The box has already painted the field underneath, so the text has its background. polish returns early for the same edit, and the box still sets its own minimum height of 40.

One limit follows from polish being a one-time step for a widget. An edit that was polished on its own and is handed to a combo box afterwards keeps the height and margins it was given before. I do not reset them, because the style cannot tell its own values from ones that the caller chose. An edit created by making the box editable is probably polished only when it is already a child of the box, so the usual path is covered.

Tests can pin most of this through subControlRect alone, with a QStyleOptionComboBox whose rect and direction are set by hand. They should check the 200-pixel box in both directions, then widths of 47, 46, 33, 30 and 12, asserting that no width is negative and that the arrow area lies within the box. For the editable case, a polished box 40 pixels high should hold an edit of height 38 with text margins of 0, while a standalone QLineEdit still has margins of 10 and a minimum height of 40. The list popup's rectangle should still come from QProxyStyle, because only the arrow, the edit field and the frame are answered here.

@@ -3,8 +3,10 @@
  * Fusion. The draw methods look the colours up on every call, so a repaint is enough to show
  * another theme. Geometry and painting are tied together: the combo box arrow and the scroll bar
  * handle are drawn in the rectangles that subControlRect returns, and the frame width from
- * pixelMetric matches the one-pixel outlines drawn here. Elements, metrics and hints not handled
- * here go on to QProxyStyle.
+ * pixelMetric matches the one-pixel outlines drawn here. The combo box and the scroll bar mirror
+ * their parts in right-to-left layouts. An editable combo box is painted as one field: the box
+ * draws the frame, and the line edit inside it adds only its text. Elements, metrics and hints not
+ * handled here go on to QProxyStyle.
  */
 #include "app/ui/theme/tarnwicker_style.h"
 
@@ -73,6 +75,45 @@
     p->fillRect(body, active ? c.inkTertiary : c.fieldBorder);
   }
   p->restore();
+}
+
+// Whether `widget` is the line edit that an editable combo box holds. That edit is part of the
+// box's field, not a field of its own, so it gets neither the frame nor the size of one.
+bool isComboBoxEdit(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) != nullptr &&
+         qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr;
+}
+
+// Distances along a combo box, in pixels. The text starts kComboTextStart after the leading edge
+// and stops kComboTextEnd short of the trailing one. The arrow area is kComboArrowWidth wide and
+// ends kComboArrowMargin short of the trailing edge.
+constexpr int kComboTextStart = 11;
+constexpr int kComboTextEnd = 36;
+constexpr int kComboArrowWidth = 28;
+constexpr int kComboArrowMargin = 5;
+// The size of the arrow's icon where there is room for it.
+constexpr int kComboArrowIcon = 15;
+static_assert(kComboTextEnd >= kComboArrowMargin + kComboArrowWidth, "the text must end before the arrow area");
+
+// The parts of a combo box, laid out left to right: the arrow area at the
+// right, the edit field before it, the frame around both. In a box too
+// narrow for all of it the text gives way first, then the arrow area shrinks
+// to the width of the box; no part gets a negative size.
+QRect comboBoxRect(const QRect& r, QStyle::SubControl sub) {
+  // For a box 200 wide at 0 the arrow covers 167 to 194, and the edit field, 200 - 11 - 36 = 153
+  // wide from 11, ends at 163, clear of it.
+  if (sub == QStyle::SC_ComboBoxArrow) {
+    const int start = std::max(r.width() - kComboArrowMargin - kComboArrowWidth, 0);
+    const int width = std::clamp(r.width(), 0, kComboArrowWidth);
+    return QRect(r.left() + start, r.top(), width, r.height());
+  }
+  if (sub == QStyle::SC_ComboBoxEditField) {
+    const int width = std::max(r.width() - kComboTextStart - kComboTextEnd, 0);
+    // One pixel less at the top and at the bottom, for the border.
+    const int height = std::max(r.height() - 2, 0);
+    return QRect(r.left() + kComboTextStart, r.top() + 1, width, height);
+  }
+  return r;
 }
 
 // The parts of a scroll bar without arrow buttons: the track is the whole
@@ -118,6 +159,9 @@
 
 void TarnwickerStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
+  // The edit inside a combo box takes its place from SC_ComboBoxEditField, which already keeps the
+  // text off the edges. A minimum height of 40 would push it over the bottom border of the box.
+  if (isComboBoxEdit(widget)) return;
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     // Content padding 11 left and right; 12 above and below a 13-pixel line.
     edit->setTextMargins(10, 0, 10, 0);
@@ -132,6 +176,9 @@
   const NativeColors& c = colorsFor(widget);
   switch (element) {
     case PE_PanelLineEdit:
+      // Inside a combo box the box has painted the field already. Even a plain fill here would cut
+      // into its focused frame, which is thicker than the one pixel left free around the edit.
+      if (isComboBoxEdit(widget)) return;
       // Draws fill and border together, which is why PE_FrameLineEdit below paints nothing.
       drawFieldFrame(painter, option->rect, c, option->state & State_HasFocus, option->state & State_Enabled);
       return;
@@ -215,9 +262,12 @@
     if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
       const NativeColors& c = colorsFor(widget);
       drawFieldFrame(painter, combo->rect, c, combo->state & State_HasFocus, combo->state & State_Enabled);
-      // Asked through subControlRect so that the icon stays inside the arrow area reported to Qt.
+      // Asked through subControlRect so that the icon stays inside the arrow area reported to Qt,
+      // which is at the left in a right-to-left layout.
       const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-      paintIcon(*painter, Icon::chevronDown, arrow, 15, c.inkTertiary);
+      // Where the arrow area is smaller than the icon, the icon shrinks to fit it.
+      const int size = std::min({kComboArrowIcon, arrow.width(), arrow.height()});
+      if (size > 0) paintIcon(*painter, Icon::chevronDown, arrow, size, c.inkTertiary);
       return;
     }
   }
@@ -233,12 +283,10 @@
 QRect TarnwickerStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                       const QWidget* widget) const {
   if (control == CC_ComboBox) {
-    const QRect r = option->rect;
-    // QRect::right() is left + width - 1. For a box 200 wide at 0 the arrow covers 167 to 194, and
-    // the edit field below, 200 - 11 - 36 = 153 wide from 11, ends at 163, clear of it.
-    if (sub == SC_ComboBoxArrow) return QRect(r.right() - 32, r.top(), 28, r.height());
-    if (sub == SC_ComboBoxEditField) return QRect(r.left() + 11, r.top() + 1, r.width() - 11 - 36, r.height() - 2);
-    if (sub == SC_ComboBoxFrame) return r;
+    // comboBoxRect works left to right too, so its result is mirrored within the box in the same
+    // way as the scroll bar's below. The list's rectangle is left to the base style.
+    if (sub == SC_ComboBoxArrow || sub == SC_ComboBoxEditField || sub == SC_ComboBoxFrame)
+      return visualRect(option->direction, option->rect, comboBoxRect(option->rect, sub));
   }
   // scrollBarRect works left to right; visualRect mirrors its result within the bar for
   // right-to-left layouts. drawScrollBar takes the handle from here too.
